The filter benchmark reports only what a filter adds to a camera that has no other effect. That figure mixes the fixed price of drawing through any pass with the price of the filter's own shader. Separating them means subtracting the copy-pass case, which was measured at another moment under another machine load. The benchmark also says nothing about adding a filter to a camera that already draws through one. We want both figures measured directly, in paired frames like the existing one, so that filter budgets can be trusted. The existing benchmark's name, cases and meaning must stay as they are.

Today every case of `BM_FilterFrame` answers one question. The switch passed to `Bench::MedianAddedMs` takes all the `ImageEffect` components on the main camera and turns them off for one frame and on for the next, and the median difference goes into `added_ms`. The baseline is therefore always a camera with no effect running.

That baseline carries a hidden cost. When no effect changes the picture, the camera draws straight into the frame; once one effect does, the camera draws into a work image and a full-screen pass follows. So `added_ms` for a filter is the price of that detour plus the price of the filter's shader, and the two cannot be told apart within one case.

The table already acknowledges this with its "copy pass" case, whose comment describes it as what drawing through any effect costs before its shader. The reader is evidently meant to subtract that figure from a filter's figure. But each case runs its own sixty iterations at its own moment, and the comment at the top says that the machine's load drifts over a run. Pairing removes the drift inside a case, while subtracting two cases brings it back.

Assumed times make this concrete. Say a bare frame takes 10 ms, a frame with the copy pass 12 ms and a frame with some filter 13 ms. The present code reports 2 for the copy pass and 3 for the filter, and the subtraction gives 1 for the shader. If the machine happens to be 30 percent slower while the copy case runs, that case reports 2.6 and the subtraction gives 0.4. The shader then looks less than half as expensive as it is, although both medians are sound.

The cure is to let the pair itself make the comparison. If the frame without the filter has the copy pass on, and the frame with the filter has the copy pass off, the difference is 13 minus 12, so 1 ms. Both frames are drawn back to back, and a slow spell affects them alike. With the same 30 percent slowdown, the figure becomes 1.3 rather than 0.4, which is the proportional error I would expect.

The second gap is stacking. A camera that already has a filter has paid for the detour, so another filter should cost one more pass and its shader, not the full first-filter price. Keeping the copy pass on in both frames of the pair measures exactly that. If both passes together took 15 ms in the example above, the figure would be 15 minus 12, so 3 ms, and whether it matches the first-filter figure is the thing worth knowing on a given device.

So there are three baselines for the same scene, the same filters and the same counter. I express them as a small `Baseline` enum and turn the body of the present benchmark into `MeasureFilter`, which takes one. `BM_FilterFrame` becomes a one-line call with `Baseline::NoEffect`, and `BM_FilterShader` and `BM_FilterOnTop` are its siblings. Copying the body twice would invite the three to diverge in window settings or warm-up, and then their figures would no longer be comparable.

I considered a second benchmark argument on `BM_FilterFrame` instead of new functions. That would change the names under which the existing cases are reported, and anything that selects or compares results by name would break. Separate functions leave those names alone and say in words which question is asked. I also considered extra counters inside the existing case, but that would need more than two frames per iteration, and `Bench::MedianAddedMs` works in pairs.

The copy pass now has two users, the table case and the baseline, so its shader registration and component move into `AddCopyPass`. When "copy pass" is itself the filter under test, the shader is registered twice under one name with the same source. `Shader::Register` replaces a program of the same name, so this is harmless.

Order on the camera matters, because effects run in component order. I add the baseline pass before `filter.add`, so in the stacked benchmark the filter works on a picture that has already been through a pass, which is the situation being priced. Both components are on during the sixty warm-up frames, so their materials should be ready before timing starts, and no measured pair should be the first to prepare a shader.

The switch must then act on the right components. `GetAll` returns every effect on the camera, including the baseline pass, so I take that one out with `std::erase` before the filter's effects are switched. Without a baseline pass the pointer is null and nothing is removed, which leaves `BM_FilterFrame` switching the same components as before. Only in the `CopyInstead` mode is the copy pass switched, opposite to the filter, and in the `CopyBelow` mode it is simply never touched.

Not every case makes sense everywhere. A filter with nothing to draw, compared with a copy pass in its place, would just report the copy's cost with a minus sign, so `BM_FilterShader` starts at "copy pass". I look that position up by name through `FilterIndex`, because a bare number would silently point elsewhere once a case is inserted. The lookup is safe during static initialisation, since `FILTERS` is defined earlier in the same source file. `BM_FilterOnTop` keeps the full range, since a pass-through filter on a camera that already draws through a pass should still be close to free.

Starting at "copy pass" rather than after it is deliberate. There the pair compares a copy with a copy, so the true answer is zero, and whatever it reports is the noise and the order bias of the method on that machine. That is the control I would look at first: if it is far from zero, the shader figures of the same run deserve little trust. I would not assert a bound in code, because timings on a loaded machine would make such a check flaky.

What remains to pin down is structural: the existing benchmark keeps its name, range, iteration count and label, and the two new ones use the same label, so the rows can be matched by filter. The comment at the top has to describe all three baselines, because it currently says that the camera's effects are off in the first frame, which is no longer true of every benchmark. The cost is a longer run when everything is selected. The bench notes probably mention the present figures and may want a line about the new ones, which still has to be checked.

@@ -1,12 +1,20 @@
 // What each screen filter adds to a frame: the renderer's bench scene drawn offscreen at
 // 414 × 896 (no multisampling, as a software device draws) with the filter on the camera.
-// Each iteration draws one frame with the camera's effects switched off and one with them
-// on; the counter `added_ms` is the median of those pairs' differences, so the machine's
-// load, which drifts over a run, falls out of the figure.
+// Each iteration draws one frame without the filter and one with it; the counter `added_ms`
+// is the median of those pairs' differences, so the machine's load, which drifts over a
+// run, falls out of the figure. The benchmarks differ in the frame without the filter:
+//  - BM_FilterFrame: no effect is on; the figure is the whole price of a first filter.
+//  - BM_FilterShader: a pass that only copies stands in the filter's place; the figure is
+//    what the filter costs beyond a plain pass ("copy pass" itself shows the noise).
+//  - BM_FilterOnTop: the copying pass is on in both frames; the figure is the price of one
+//    more filter on a camera that already draws through one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/PairedFrames.h"
@@ -39,8 +47,22 @@
     std::function<void(Platform::SceneObject&)> add;
 };
 
+/// What the camera carries in the frames drawn without the filter.
+enum class Baseline {
+    NoEffect,
+    CopyInstead,  // the copying pass, switched off while the filter is on
+    CopyBelow,    // the copying pass, on in both frames; the filter draws after it
+};
+
+/// Adds a pass that only copies the picture.
+Platform::ImageEffect& AddCopyPass(Platform::SceneObject& aCamera) {
+    Platform::Shader::Register("Bench/Copy",
+                               "void main() { fragColor = texture(_MainTex, uv); }\n");
+    return aCamera.AddComponent<Platform::FullScreenPass>("Bench/Copy");
+}
+
 const Filter FILTERS[] = {
-    {"none", [](Platform::SceneObject&) {}},  // index 0, not run: every case is its own baseline
+    {"none", [](Platform::SceneObject&) {}},  // index 0, not run: every case draws its own baseline
     // Filters with nothing to draw this frame (the blood filter without a hit).
     {"pass-through",
      [](Platform::SceneObject& aCamera) { aCamera.AddComponent<KorBloodFilter>().hitLeft = 0; }},
@@ -50,12 +72,7 @@
          aCamera.AddComponent<KorBloodFilter>().hitLeft = 0;
      }},
     // A pass that only copies: what drawing through any effect costs before its shader.
-    {"copy pass",
-     [](Platform::SceneObject& aCamera) {
-         Platform::Shader::Register("Bench/Copy",
-                                    "void main() { fragColor = texture(_MainTex, uv); }\n");
-         aCamera.AddComponent<Platform::FullScreenPass>("Bench/Copy");
-     }},
+    {"copy pass", [](Platform::SceneObject& aCamera) { AddCopyPass(aCamera); }},
     {"AjustColor",
      [](Platform::SceneObject& aCamera) { aCamera.AddComponent<KorAjustColorFilter>(); }},
     {"AjustColorRGB",
@@ -87,7 +104,15 @@
      }},
 };
 
-void BM_FilterFrame(benchmark::State& aState) {
+/// Position in FILTERS of the case with that name.
+int FilterIndex(std::string_view aName) {
+    const Filter* found =
+        std::find_if(std::begin(FILTERS), std::end(FILTERS),
+                     [aName](const Filter& aFilter) { return aFilter.name == aName; });
+    return static_cast<int>(found - std::begin(FILTERS));
+}
+
+void MeasureFilter(benchmark::State& aState, Baseline aBaseline) {
     const Filter& filter = FILTERS[aState.range(0)];
     aState.SetLabel(filter.name);
     Platform::Window::Settings settings;
@@ -105,14 +130,21 @@
         Korvel::FrameworkRuntime framework;
         Platform::SceneManager::CreateScene("Bench");
         Bench::BuildRenderScene(200, 10);
-        filter.add(Platform::Camera::Main()->Object());
+        Platform::SceneObject& camera = Platform::Camera::Main()->Object();
+        // Added before the filter, which then draws over the picture this pass copied.
+        Platform::ImageEffect* copyPass =
+            aBaseline == Baseline::NoEffect ? nullptr : &AddCopyPass(camera);
+        filter.add(camera);
         for (int i = 0; i < 60; ++i) {
             Platform::FrameLoop::RunFrame(FRAME);
         }
         Platform::Graphics::Finish();
-        std::vector<Platform::ImageEffect*> effects =
-            Platform::Camera::Main()->Object().GetAll<Platform::ImageEffect>();
-        aState.counters["added_ms"] = Bench::MedianAddedMs(aState, FRAME, [&effects](bool aOn) {
+        std::vector<Platform::ImageEffect*> effects = camera.GetAll<Platform::ImageEffect>();
+        std::erase(effects, copyPass);  // what is left belongs to the filter
+        aState.counters["added_ms"] = Bench::MedianAddedMs(aState, FRAME, [&](bool aOn) {
+            if (aBaseline == Baseline::CopyInstead) {
+                copyPass->Enabled(!aOn);
+            }
             for (Platform::ImageEffect* effect : effects) {
                 effect->Enabled(aOn);
             }
@@ -121,6 +153,10 @@
     Platform::Graphics::Close();
 }
 
+void BM_FilterFrame(benchmark::State& aState) { MeasureFilter(aState, Baseline::NoEffect); }
+void BM_FilterShader(benchmark::State& aState) { MeasureFilter(aState, Baseline::CopyInstead); }
+void BM_FilterOnTop(benchmark::State& aState) { MeasureFilter(aState, Baseline::CopyBelow); }
+
 BENCHMARK(BM_FilterFrame)
     ->ArgName("filter")
     ->DenseRange(1, static_cast<int>(std::size(FILTERS)) - 1)
@@ -128,4 +164,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// From "copy pass" on: the cases before it draw no pass to compare with a copy.
+BENCHMARK(BM_FilterShader)
+    ->ArgName("filter")
+    ->DenseRange(FilterIndex("copy pass"), static_cast<int>(std::size(FILTERS)) - 1)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_FilterOnTop)
+    ->ArgName("filter")
+    ->DenseRange(1, static_cast<int>(std::size(FILTERS)) - 1)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
